The PATH lookup for the engine program is harder to read than its job warrants. The test for a usable program sits inside the loop over the folders, split by a platform conditional, and an empty entry is ruled out by a separate check that the absolute-path test already covers. The code that copies the engine also spells out the same error text twice, so the two messages can drift apart. Please simplify the lookup and keep the copy error wording in one place. The programs found and the error texts must stay exactly as they are.

findProgramOnPath does two jobs in one loop body. It walks the colon-separated entries of pathList, and it decides whether the candidate in each folder is a program this user can run. The second job needs an error_code, a mutable usable flag and an #ifndef _WIN32 block in the middle of the loop. To follow the walk, a reader has to step over all of that, and to learn what counts as a program, the reader has to pick those lines out of the walk.

The decision is a self-contained question about one path, so I give it a name, isExecutableFile, in the anonymous namespace. It returns false when fs::is_regular_file says no. Otherwise it returns true on Windows and the result of access with X_OK elsewhere. The conditional compilation is still needed, because access and X_OK come from the POSIX side, but it now chooses between two return statements instead of patching a flag. The remark that a link to a program counts moves along with the is_regular_file call it explains.

The entry variable can then go. It exists so that its text can be tested for emptiness before folder.is_absolute() is asked. An empty text gives an empty path, and an empty path has no root, so is_absolute() is already false for it. The explicit test therefore changes no outcome. I leave a short comment at the remaining condition, because an empty PATH entry traditionally means the current directory, and a later reader should see that skipping it is deliberate.

Take the name sing-box and the list "bin::/usr/bin", with an executable regular file at /usr/bin/sing-box. Under the present lines, "bin" fails is_absolute(), the empty entry fails entry.empty(), and the third entry yields /usr/bin/sing-box. Under the new lines, "bin" and the empty entry both fail is_absolute(), and the third entry yields the same path. If that file lacks the execute bit for the user on Linux, access fails in both versions. The colon after the last entry is npos, so the result is nullopt in both.

Two small things follow in the same loop. The name is converted with pathFromUtf8 on every absolute entry, although it never changes, so I convert it once before the loop. The candidate also loses its const, so the return can move it into the optional instead of copying it. Neither affects which file is chosen, and the order of the entries stays the order of the search.

copyProgram has the other repetition. Its failure from fs::canonical and its failure from replaceFileAtomicallyWithCopy both build "copy ", the program's path, ": " and a reason by hand. Only the reason differs: ec.message() in the first case and copied.error() in the second. A small copyError function takes the program and the reason and returns an Error, which converts implicitly to Status just as the present Error values do. For a missing /opt/engine on Linux, both the present and the new lines give "copy /opt/engine: No such file or directory". Both messages keep naming the program as it was passed in, not the resolved source.

I considered folding the two failures into a single exit at the end of copyProgram. That would need a variable for the reason and a branch around the copy, which is more to follow than two early returns. Making the helpers members of EngineImage would be worse, since neither needs its state and the class declaration would have to grow. Free functions with internal linkage keep this local, and the signatures that other code calls do not change.

No caller has to change. The unit tests already run findProgramOnPath over pairs of a path list and an expected result, and they look up an image whose list puts a folder named not-executable before bin. Those are the right guards here. What they should pin down is that relative and empty entries are passed over, that a link to a program is accepted, that a file without execute permission does not end the search, and that a failed copy still names the program it was given.

@@ -26,22 +26,34 @@
 // A sing-box build is about 45 MB; a program far larger than this is not an engine.
 constexpr size_t kEngineProgramCap = size_t{512} << 20;
 
+// True for a regular file that this user may execute (on Windows: any regular file).
+bool isExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    // A link to a program counts: distributions install programs as links.
+    if (!fs::is_regular_file(path, ec)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+// Why `program` could not be copied, naming it as the caller gave it.
+Error copyError(const fs::path& program, const std::string& reason) {
+    return Error{"copy " + pathToUtf8(program) + ": " + reason};
+}
+
 }  // namespace
 
 std::optional<fs::path> findProgramOnPath(std::string_view name, std::string_view pathList) {
+    const fs::path program = pathFromUtf8(name);
     while (true) {
         const size_t colon = pathList.find(':');
-        const std::string_view entry = pathList.substr(0, colon);
-        const fs::path folder = pathFromUtf8(entry);
-        if (!entry.empty() && folder.is_absolute()) {
-            const fs::path candidate = folder / pathFromUtf8(name);
-            std::error_code ec;
-            // A link to a program counts: distributions install programs as links.
-            bool usable = fs::is_regular_file(candidate, ec);
-#ifndef _WIN32
-            usable = usable && ::access(candidate.c_str(), X_OK) == 0;
-#endif
-            if (usable) return candidate;
+        const fs::path folder = pathFromUtf8(pathList.substr(0, colon));
+        // An empty entry is passed over here too: an empty path is not absolute.
+        if (folder.is_absolute()) {
+            fs::path candidate = folder / program;
+            if (isExecutableFile(candidate)) return candidate;
         }
         if (colon == std::string_view::npos) return std::nullopt;
         pathList.remove_prefix(colon + 1);
@@ -88,10 +100,10 @@
 Status EngineImage::copyProgram(const fs::path& program, const fs::path& target) {
     std::error_code ec;
     const fs::path source = fs::canonical(program, ec);
-    if (ec) return Error{"copy " + pathToUtf8(program) + ": " + ec.message()};
+    if (ec) return copyError(program, ec.message());
     // A piece at a time: the program is tens of megabytes, and the client stays small.
     Status copied = replaceFileAtomicallyWithCopy(target, source, kExecutableMode, kEngineProgramCap);
-    if (!copied) return Error{"copy " + pathToUtf8(program) + ": " + copied.error()};
+    if (!copied) return copyError(program, copied.error());
     return {};
 }
 
